The check that keeps --output from replacing an input file or a word list ignores everything else a run reads. The report can still replace the --baseline file, the project's settings file or the plug-in, also with --version. --write-baseline is not checked, so a mistyped name can turn a translation into JSON. Both options can even name one new file, and one result is lost. Such a run should stop with the error status and a message naming the clash, before any of these files is replaced. Renewing a baseline with --baseline and --write-baseline on the same file must keep working.

The present guard in Run loops over two lists, the input files and the word lists, and compares each path with outputFile through std::filesystem::equivalent. A match produces a message such as "--output X is the input file Y" and returns kExitError. The comment above the loop states the intent: the report never takes the place of what it reports on. That intent is sound, but the loop covers only one of the two files a run can be told to write and only part of what a run reads.

The worse half of the gap is --write-baseline. Its value never enters the comparison, and WriteBaseline writes the findings as JSON to whatever path it is given. With `--batch --write-baseline app.po app.po`, outputFile is empty, so IsStandardOutput is true and the loop compares nothing. The translator's app.po would then be replaced by a list of its own misspellings. Under the new lines the same command stops with "--write-baseline app.po is the input file app.po" before the inputs are read.

The other half concerns what --output may hit. A run can also read a settings file held in configPath, a baseline named by --baseline, and the plug-in library itself. For instance, `--output known.json --baseline known.json` passes today, because known.json is neither an input nor a word list, and the finished report would take the place of the accepted findings. The new check answers "--output known.json is the baseline known.json" and ends with kExitError.

I want one comparison that both options share, rather than a second loop beside the first. A small record, TReadFile, holds a path and the words that introduce it in a message, and ReplacesReadFile takes the option's name, its target and a list of such records. The existing wording is assembled from the same pieces in the same order, so the messages for an input file and a word list read exactly as they do now. An empty target returns early, which covers an option that was not given.

The alternative would be to guard inside TOutput and inside WriteBaseline. WriteBaseline belongs to another file, and neither of them knows what the rest of the run reads. TOutput is also used by Emit, which only receives a text and a path. Run is the place where the option values and the list of inputs meet, so the decision stays there, and only the comparison moves into a helper.

One pair must stay allowed. Passing the same file to --baseline and --write-baseline is a natural way to renew a baseline, and nothing refuses it today. I therefore check --write-baseline against the inputs, the word lists and the settings file first, and add the baseline to the list only afterwards, before --output is checked. The order of these statements carries meaning, so the comment above them has to say so.

That order has a small consequence. If both options name the same input file, the message now speaks of --write-baseline rather than --output. The status is the same kExitError and the run stops at the same point, before the word lists are examined. I accept that, because reporting --output first would need a second list or a special case for a command line that is wrong in two ways anyway.

Devices need care. Someone may pass `--config /dev/null` to get empty settings and `--output /dev/null` to discard the report, and equivalent would call those the same file. Writing to a device replaces nothing, so the settings file and the baseline enter the list only when is_regular_file holds. The same test drops an empty baselineFile, since an empty path is no regular file. Inputs and word lists are listed without this condition, exactly as they are compared today.

The two written files also have to be compared with each other, and equivalent alone is not enough there. On a first run with `--output out.json --write-baseline ./out.json`, neither file exists, so equivalent returns false with an error set. The baseline is probably written first and the report committed over it at the end, which leaves the user with a report and no baseline. Today nothing notices this, whether the file is new or already there.

WrittenToOneFile handles both situations. When at least one name exists, it requires a regular file and uses equivalent. Otherwise it follows links with platform::FollowLinks, makes each path absolute and normalises it with weakly_canonical. In a folder /work both names above become /work/out.json, so the run stops with "--output and --write-baseline name one file: out.json". The absolute step matters, because weakly_canonical may leave a bare relative name relative while it resolves one that starts with a dot.

FollowLinks throws ENorlith for a loop of links. That is acceptable here, because it is reached only when neither name leads to an existing file, and a loop cannot be written through in any case. Failures of weakly_canonical go into an error code and yield an empty path. I treat an empty path as no match, so an odd permission problem is left to the writer, whose message will be more precise than anything this comparison could say.

The plug-in is a separate case because its default location comes from DefaultPath, which throws when no library is found. Calling it earlier would change which error a user sees when an input is missing as well. I therefore compare after TPluginLibrary::Load, using plugin->Path(), which serves the default and a named library alike. Neither the report nor the baseline should have been put in place by then, so stopping there is still in time.

The --version branch returns long before that point and passes its text straight to Emit, so it needs its own comparison. There the library path is already being worked out for VersionText, and I keep it in a variable and check it before Emit runs. VersionText is still called first, so a missing plug-in is reported as it is now. The name reportFile, empty for standard output, lets this branch and the later checks share one rule about "-".

Tests should pin down each refused pair by its status and by the bytes of the threatened file afterwards: --write-baseline on an input, on a word list and on the settings file, and --output on the baseline, the settings file and the plug-in. The pair of written files needs a case with a new file under two spellings and one with an existing file. Just as important are the runs that must still pass: renewing a baseline in place, and /dev/null for both --config and --output.

@@ -190,10 +190,56 @@
   return bytes;
 }
 
+// A file that the run reads, with the words that introduce it in a message.
+struct TReadFile {
+  std::string Path;
+  std::string What;  // "the input file ", the path following
+};
+
+// Adds the file when it is a regular one: an option not given names none, and writing to a
+// device or pipe (/dev/null) takes no file's place.
+void AddRegularFile(std::vector<TReadFile>& read, const std::filesystem::path& path,
+                    const std::string& what) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) read.push_back({path.string(), what});
+}
+
+// Whether what `option` writes to `target` would take the place of a file in `read`, which is
+// then named in a message. An empty target is no file.
+bool ReplacesReadFile(const std::string& option, const std::string& target,
+                      const std::vector<TReadFile>& read) {
+  if (target.empty()) return false;
+  for (const TReadFile& file : read) {
+    std::error_code error;
+    if (std::filesystem::equivalent(target, file.Path, error)) {
+      Complain(option + " " + target + " is " + file.What + file.Path);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Emit(const std::string& text, const std::string& outputFile) {
   TOutput output(outputFile);
   output.Write(text);
   output.Finish();
+}
+
+// Whether two names to write to lead to one regular file. Files that are not there yet are
+// compared by the places, through any links, where they would be created.
+bool WrittenToOneFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::exists(first, error) || std::filesystem::exists(second, error)) {
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  const auto placeOf = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(
+        std::filesystem::absolute(platform::FollowLinks(name)), error);
+  };
+  const std::filesystem::path place = placeOf(first);
+  return !place.empty() && place == placeOf(second);
 }
 
 // Text that must reach standard output whole (the usage), or the run is a failure.
@@ -320,10 +366,15 @@
     return kExitError;
   }
 
+  // The file that --output names; empty for standard output, which takes no file's place.
+  const std::string reportFile = TOutput::IsStandardOutput(outputFile) ? "" : outputFile;
   if (version) {
-    Emit(VersionText(pluginPath.empty() ? TPluginLibrary::DefaultPath()
-                                        : std::filesystem::path(pluginPath)),
-         outputFile);
+    const std::filesystem::path library =
+        pluginPath.empty() ? TPluginLibrary::DefaultPath() : std::filesystem::path(pluginPath);
+    const std::string text = VersionText(library);
+    if (ReplacesReadFile("--output", reportFile, {TReadFile{library.string(), "the plug-in "}}))
+      return kExitError;
+    Emit(text, outputFile);
     return kExitClean;
   }
 
@@ -386,17 +437,20 @@
     if (files.empty()) return kExitError;
   }
 
-  // The report never takes the place of what it reports on, nor of a word list it reads.
-  for (const auto& [inputs, what] :
-       {std::pair{&files, "the input file "}, std::pair{&wordLists, "the word list "}}) {
-    for (const std::string& file : *inputs) {
-      std::error_code error;
-      if (!TOutput::IsStandardOutput(outputFile) &&
-          std::filesystem::equivalent(outputFile, file, error)) {
-        Complain("--output " + outputFile + " is " + what + file);
-        return kExitError;
-      }
-    }
+  // Neither the report nor a new baseline takes the place of an input file, a word list or the
+  // settings file. The baseline that --baseline names joins them only for the report:
+  // --write-baseline may name the same file, to renew it.
+  std::vector<TReadFile> read;
+  for (const std::string& file : files) read.push_back({file, "the input file "});
+  for (const std::string& file : wordLists) read.push_back({file, "the word list "});
+  if (configPath) AddRegularFile(read, *configPath, "the settings file ");
+  if (ReplacesReadFile("--write-baseline", writeBaselineFile, read)) return kExitError;
+  AddRegularFile(read, baselineFile, "the baseline ");
+  if (ReplacesReadFile("--output", reportFile, read)) return kExitError;
+  // Nor does the report take the place of the baseline written in the same run.
+  if (WrittenToOneFile(reportFile, writeBaselineFile)) {
+    Complain("--output and --write-baseline name one file: " + reportFile);
+    return kExitError;
   }
 
   const TExclusionBits exclusions = ResolveExclusions(settings);
@@ -468,6 +522,11 @@
   }
   std::unique_ptr<TPluginLibrary> plugin = TPluginLibrary::Load(
       pluginPath.empty() ? TPluginLibrary::DefaultPath() : std::filesystem::path(pluginPath));
+  // Where the plug-in lies is known only now; neither option has replaced a file yet.
+  const std::vector<TReadFile> library = {TReadFile{plugin->Path().string(), "the plug-in "}};
+  if (ReplacesReadFile("--write-baseline", writeBaselineFile, library) ||
+      ReplacesReadFile("--output", reportFile, library))
+    return kExitError;
   TPluginDeclaration declaration = plugin->ReadDeclaration();
 
   if (files.empty() || info || declarationOnly) {
